When check_movie_box turns down a moov box, a developer learns at most an offset. Nothing tells whether a table's count disagrees with its length, its entries go down, a header is bad, containers nest too deep or stray bytes follow the last child. Working out why a damaged recording was rejected therefore means stepping through the check in a debugger. With the environment variable MEDIA_TRACE_BOXES set, every failed check should explain itself on stderr, with the reason, the boxes involved and the final offset. Without it, the check should print nothing. Results must stay the same either way.

check_movie_box answers with two values, holds and fails_at. On failure, fails_at is the start of a bad header or the end of a bad table, and nothing says which of the two it is, let alone which rule was broken. The knowledge exists for a moment inside table_holds, leaf_holds and tree_holds, and then each of them reduces it to a plain return false.

The loss is greatest in table_holds. It has three separate ways to fail: the payload is too short to carry the count, the count does not match the payload length, or an ascending field goes down. All three end in the same false, and tree_holds then sets fails_at to the end of the table. A count spoiled in the first bytes and an offset spoiled in the last entry therefore give the same number. For someone studying a cut recording these are quite different findings, because one points at the table's head and the other at its body.

The callers do not fill this gap. Several of them, such as the one in video_plan.cpp that sets index_spoiled, keep only holds, so even the offset is gone by the time anyone looks. The reason has to be stated where it is known, which is inside this check.

The obvious alternative is to add a reason field to TreeCheck. That struct is declared in the header and used by the rebuild, the scan and the fuzz code, and a field there would only help once each caller did something with it. What I need is a tool for a developer holding one bad file, not a new part of the interface, so I leave the struct and both function signatures alone and write text to stderr.

The output must be off by default. In card_map.cpp the check helps decide whether a candidate copy is acceptable, so failure is probably a routine answer there, and a scan could produce a great many lines. I therefore gate everything on MEDIA_TRACE_BOXES. An environment variable suits this better than a compile-time macro, because an existing build can then be asked about a file without being rebuilt. Its mere presence turns the output on, and its value is not examined.

The variable is read once, into a function-local static, so a failed check without tracing costs little more than a function call and a test of a bool. The consequence is that setting the variable after the first failed check in a process has no effect. I accept that, since the natural use is to set it when starting the program. Each message is formatted into a local buffer and written with a single fprintf, which makes it less likely that lines from different threads are mixed within a line. The lines of two simultaneous checks can still alternate.

Take a stco box at offset 500 whose size is 32, so its payload is 24 bytes, and whose count reads 5. The entries have room for (24 - 8) / 4, which is 4, so table_holds returns false and fails_at becomes 532. Today that 532 is all there is. With tracing on, stderr first says "moov check: stco: 5 entries of 4 bytes do not match a payload of 24 bytes", and then "moov check: stco at 500 in stbl does not hold". The returned fails_at is still 532.

Now let the same box have a count of 4 and the offsets 4096, 9000, 2048 and 12000. The length is right, but the third value is below the second, so the result today is again false with 532. With tracing on, the first line becomes "moov check: stco: entry 2 is 2048, after 9000", where the entry index counts from zero as the loop does. The two faults can now be told apart although the returned values are equal.

tree_holds recurses, and as it unwinds, each level reports the child that failed and the parent it lies in. Read from top to bottom, the lines lead from the innermost fault outwards to moov, and a trak among several can be recognised by its offset. This gives the path without passing a path string down through the recursion, which would cost something on the successful runs as well.

A bad header needs some care in printing. One of the conditions that rejects a child is that is_four_cc refuses its type, so those four bytes may be anything, including control characters. I print that type as eight hexadecimal digits, next to the raw 32-bit size field. The raw field is more useful than b.size, because the values 0 and 1 have special meanings in a box header and remain visible this way. Elsewhere the type is printed as text, limited to four characters since it is not terminated. That is safe because those names belong to boxes already matched as known tables or containers, or to moov itself.

Two failures do not pass through a child at all. Bytes left after the last accepted child fail either because there are 8 or more of them or because one of them is not zero, and one message covers both by giving their number and position. The early return in check_movie_box, where the bytes given are not exactly one moov box, leaves fails_at at 0, which says very little. There I print the size given and the size of the first box, which is 0 when no whole box was found. Every other failure closes with a line giving fails_at and the total size.

A test should start a process with the variable set, run the two stco examples and look for the count message in one and the entry message in the other. It should also compare holds and fails_at with and without the variable, and confirm that stderr stays empty without it. Because the setting is read only once, those two modes need separate processes. A header with a nonprintable type is worth a case too, to pin down that it appears as hexadecimal digits.

@@ -2,6 +2,10 @@
 
 #include "media/box.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace media {
@@ -9,6 +13,33 @@
 namespace {
 
 constexpr int DEEPEST = 12;
+
+// With MEDIA_TRACE_BOXES in the environment, a check that fails says why on
+// stderr: the innermost fault first, then each box around it. Read once.
+bool tracing()
+{
+    static const bool on = std::getenv("MEDIA_TRACE_BOXES") != nullptr;
+    return on;
+}
+
+// One line on stderr, when tracing.
+void trace(const char *format, ...)
+{
+    if (!tracing())
+        return;
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "moov check: %s\n", line);
+}
+
+// A known box's type for "%.4s": four characters, not terminated.
+const char *type_text(const Box &b)
+{
+    return reinterpret_cast<const char *>(b.type());
+}
 
 bool is_container(const Box &b)
 {
@@ -26,18 +57,25 @@
                  bool ascending)
 {
     const std::uint64_t n = b.payload_size();
-    if (n < 8 + skip)
-        return false;
+    if (n < 8 + skip) {
+        trace("%.4s: a payload of %" PRIu64 " bytes is too short for a count", type_text(b), n);
+        return false;
+    }
     const unsigned char *p = b.payload();
     const std::uint64_t count = be32(p + 4 + skip);
-    if (count > (n - 8 - skip) / entry || 8 + skip + count * entry != n)
-        return false;
+    if (count > (n - 8 - skip) / entry || 8 + skip + count * entry != n) {
+        trace("%.4s: %" PRIu64 " entries of %" PRIu64 " bytes do not match a payload of %" PRIu64 " bytes",
+              type_text(b), count, entry, n);
+        return false;
+    }
     std::uint64_t last = 0;
     for (std::uint64_t i = 0; ascending && i < count; ++i) {
         const unsigned char *e = p + 8 + skip + i * entry + field;
         const std::uint64_t v = width == 8 ? be64(e) : be32(e);
-        if (v < last)
-            return false;
+        if (v < last) {
+            trace("%.4s: entry %" PRIu64 " is %" PRIu64 ", after %" PRIu64, type_text(b), i, v, last);
+            return false;
+        }
         last = v;
     }
     return true;
@@ -56,8 +94,10 @@
     if (b.is("stts") || b.is("ctts"))
         return table_holds(b, 0, 8, 0, 4, false);
     if (b.is("stsz")) {
-        if (b.payload_size() < 12)
-            return false;
+        if (b.payload_size() < 12) {
+            trace("%.4s: a payload of %" PRIu64 " bytes is too short for a count", type_text(b), b.payload_size());
+            return false;
+        }
         return be32(b.payload() + 4) != 0 || table_holds(b, 4, 4, 0, 4, false);
     }
     return true;
@@ -68,6 +108,8 @@
 bool tree_holds(const Box &parent, const unsigned char *base, int depth, std::uint64_t *fails_at)
 {
     if (depth > DEEPEST) {
+        trace("%.4s at %" PRIu64 ": nested deeper than %d levels", type_text(parent),
+              std::uint64_t(parent.at - base), DEEPEST);
         *fails_at = std::uint64_t(parent.at - base);
         return false;
     }
@@ -75,6 +117,9 @@
     bool ok = true;
     each_child(parent, [&](const Box &b) {
         if (!b.whole() || b.to_end || b.size < 8 || !is_four_cc(b.type())) {
+            // The type may be any four bytes here: shown in hex.
+            trace("header at %" PRIu64 " in %.4s does not hold: size field %" PRIu32 ", type %08" PRIx32,
+                  std::uint64_t(b.at - base), type_text(parent), be32(b.at), be32(b.type()));
             ok = false;
             return true;
         }
@@ -82,6 +127,8 @@
             // A table spoiled anywhere up to its end.
             if (!is_container(b))
                 *fails_at = std::uint64_t(b.at - base) + b.size;
+            trace("%.4s at %" PRIu64 " in %.4s does not hold", type_text(b), std::uint64_t(b.at - base),
+                  type_text(parent));
             ok = false;
             return true;
         }
@@ -97,6 +144,8 @@
     const std::uint64_t left = parent.payload_size() - covered;
     for (std::uint64_t i = 0; i < left; ++i)
         if (left >= 8 || parent.payload()[covered + i] != 0) {
+            trace("%.4s: the last %" PRIu64 " bytes, at %" PRIu64 ", are neither a box nor padding",
+                  type_text(parent), left, std::uint64_t(parent.payload() - base) + covered);
             *fails_at = std::uint64_t(parent.payload() - base) + covered;
             return false;
         }
@@ -109,11 +158,15 @@
 {
     TreeCheck check;
     const Box root = whole_box(moov, size);
-    if (!root || !root.is("moov") || root.size != size)
+    if (!root || !root.is("moov") || root.size != size) {
+        trace("not one moov box: %" PRIu64 " bytes given, %" PRIu64 " in the first box", size, root.size);
         return check;
+    }
     std::uint64_t fails_at = 0;
     check.holds = tree_holds(root, moov, 0, &fails_at);
     check.fails_at = check.holds ? size : fails_at;
+    if (!check.holds)
+        trace("moov fails at %" PRIu64 " of %" PRIu64 " bytes", check.fails_at, size);
     return check;
 }
 
